The pixel buffer copy tests cannot tell which destination bytes the copy leaves alone. Destinations start as zeros, so a byte that was cleared looks the same as one that was never written. Where the destination is the smaller side, its memory ends with its last row, so a write past that row escapes the checks. The tests should fail if the copy changes row padding, rows that the source does not fill, or bytes just past a smaller destination. They should also cover a planar source whose rows are longer than the destination's. The copy itself stays as it is.

These tests pin down copyDataFromPixelBufferToPixelBuffer, whose declared contract is to copy row by row with the shorter of both row lengths. That contract has two halves: the right bytes arrive, and the others stay as they were. The present checks cover the first half well and the second half hardly at all.

The first cause is the starting value. The destination vectors are built with only a size, so they hold zeros, and the checks then expect zeros wherever no row lands. With source rows of 4 bytes and destination rows of 6, the expected result is 1 to 8 followed by four zeros. A copy that cleared the destination before it started, or zeroed the rest of it afterwards, would give exactly the same twelve bytes and pass.

The second cause is the size of the vectors when the destination is the smaller side. Take the source 1, 2, 3, 4, 9, 9, 5, 6, 7, 8, 9, 9 with 6-byte rows and a destination of two 4-byte rows. Suppose the copy wrote all 6 bytes of each row while advancing the destination by 4. The second row would overwrite the first row's two 9s, and its own two 9s would land at offsets 8 and 9. The vector has 8 elements, so the check would still see 1 to 8, and the stray write would go into memory that the test never looks at.

I fill the destinations with a recognisable value instead of zero. The constant untouched is 0xEE, which none of the sources contains, as their bytes lie between 1 and 9. A byte that still holds it after the call has therefore not received source data or been cleared. In the first example the result becomes 1 to 8 followed by four times untouched, and a copy that clears anything fails there.

For the smaller destinations I make the vector longer than the buffer that describes it. In the 6-byte example the vector gets 10 elements while the buffer still has two rows of 4 bytes. A correct copy leaves offsets 8 and 9 at untouched, whereas the faulty one above puts 9s there and fails. The 3-row source into 2 rows gets 12 elements for the same reason: a third row would write four 3s at offsets 8 to 11, which the check now sees. These extra bytes belong to the test's own vector, so such a small overrun also stays inside valid memory and is reported as an ordinary mismatch.

I considered leaving the overruns to a memory checker, but that helps only in builds that use one, and it says nothing about cleared padding, which is a write inside the buffer. I also considered a helper that builds a guarded destination and checks its tail. The expected sequences are short enough to spell out, though, and seeing every byte in ElementsAre is what makes these cases easy to read. A named fill value keeps that style.

The planar cases need the same fill. Luma rows of 2 bytes in 4-byte destination rows should give 1, 2, untouched, untouched, 3, 4, untouched, untouched, and the third chroma byte should stay untouched as well. The planar source that goes into a single-plane destination has the same luma result, and there the fill also makes it plain that neither the chroma bytes nor any clearing reach the padding.

One direction is missing among the planar cases: both of them have source rows no longer than the destination's. I add a source with 4-byte luma rows 1, 2, 9, 9 and 3, 4, 9, 9, a 3-byte chroma row 7, 8, 9, and destination rows of 2 bytes for both planes. The luma vector must become 1, 2, 3, 4 and then two untouched bytes, and the chroma vector 7, 8 and one untouched byte. If reading advanced by the 2 bytes copied instead of the source's 4, the second luma row would be 9, 9. If whole source rows were written, the 9s would show up behind the planes.

The comments that speak of zeros have to follow, because they would otherwise contradict the expected values. No existing check gets weaker: every copied byte is still compared with the same number, and each expected zero becomes a stricter expectation. I do not add a case with a single-plane source and a planar destination, since the contract does not spell out that combination and I would have to guess the result.

@@ -10,6 +10,10 @@
 
 using ::testing::ElementsAre;
 
+// Fills the destinations before a copy. No source contains it, so a byte that still has this value
+// was neither copied to nor cleared.
+constexpr std::uint8_t untouched = 0xEE;
+
 // Builds a one-plane bgra32 buffer one pixel wide, whose rows are bytesPerRow bytes long and which
 // owns nothing. The test's vector must outlive it.
 std::shared_ptr<PixelBuffer> single(std::vector<std::uint8_t>& bytes, std::size_t height,
@@ -20,32 +24,36 @@
 
 TEST(KTMTKViewCopy, SinglePlaneDestinationAdvancesByWhatWasCopied) {
     std::vector<std::uint8_t> from{1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<std::uint8_t> to(12);
+    std::vector<std::uint8_t> to(12, untouched);
     // The source's rows are 4 bytes and the destination's 6. The result is 1..8 packed, then four
-    // zeros: each row is written 4 bytes after the last, not at the destination's 6-byte stride.
+    // untouched bytes: each row is written 4 bytes after the last, not at the destination's 6-byte
+    // stride.
     KTMTKView::copyDataFromPixelBufferToPixelBuffer(*single(from, 2, 4), *single(to, 2, 6));
-    EXPECT_THAT(to, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0));
+    EXPECT_THAT(to, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, untouched, untouched, untouched, untouched));
 }
 
 TEST(KTMTKViewCopy, SinglePlaneSourceAdvancesByItsOwnRows) {
     std::vector<std::uint8_t> from{1, 2, 3, 4, 9, 9, 5, 6, 7, 8, 9, 9};
-    std::vector<std::uint8_t> to(8);
+    std::vector<std::uint8_t> to(10, untouched);
     // Source rows of 6 bytes end in two 9s that are skipped. Reading steps by the source's own 6
-    // bytes while 4 are copied per row.
+    // bytes while 4 are copied per row. The last 2 bytes of the vector lie behind the buffer, where
+    // the second row's 9s would land if they were copied too.
     KTMTKView::copyDataFromPixelBufferToPixelBuffer(*single(from, 2, 6), *single(to, 2, 4));
-    EXPECT_THAT(to, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+    EXPECT_THAT(to, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, untouched, untouched));
 }
 
 TEST(KTMTKViewCopy, CopiesAsManyRowsAsTheShorterHas) {
     std::vector<std::uint8_t> from{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
-    std::vector<std::uint8_t> to(8);
-    // A 3-row source into 2 rows copies 2 rows. Into 4 rows it copies 3 and leaves the last 4
-    // bytes zero, so the row count is the smaller of the two heights.
+    std::vector<std::uint8_t> to(12, untouched);
+    // A 3-row source into 2 rows copies 2 rows and leaves the 4 bytes behind the buffer alone. Into
+    // 4 rows it copies 3 and leaves the last row alone, so the row count is the smaller of the two
+    // heights.
     KTMTKView::copyDataFromPixelBufferToPixelBuffer(*single(from, 3, 4), *single(to, 2, 4));
-    EXPECT_THAT(to, ElementsAre(1, 1, 1, 1, 2, 2, 2, 2));
-    std::vector<std::uint8_t> taller(16);
+    EXPECT_THAT(to, ElementsAre(1, 1, 1, 1, 2, 2, 2, 2, untouched, untouched, untouched, untouched));
+    std::vector<std::uint8_t> taller(16, untouched);
     KTMTKView::copyDataFromPixelBufferToPixelBuffer(*single(from, 3, 4), *single(taller, 4, 4));
-    EXPECT_THAT(taller, ElementsAre(1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 0, 0, 0, 0));
+    EXPECT_THAT(taller, ElementsAre(1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, untouched, untouched,
+                                    untouched, untouched));
 }
 
 // An nv12 buffer of 2x2 pixels with a 2x2 luma plane and a 1x1 chroma plane, each with its own row
@@ -59,25 +67,38 @@
 TEST(KTMTKViewCopy, PlanarRowsAdvanceByEachSidesOwnLength) {
     std::vector<std::uint8_t> fromLuma{1, 2, 3, 4};
     std::vector<std::uint8_t> fromChroma{7, 8};
-    std::vector<std::uint8_t> toLuma(8);
-    std::vector<std::uint8_t> toChroma(3);
-    // Luma rows of 2 bytes land at the start of 4-byte destination rows (1,2,0,0,3,4,0,0), and the
+    std::vector<std::uint8_t> toLuma(8, untouched);
+    std::vector<std::uint8_t> toChroma(3, untouched);
+    // Luma rows of 2 bytes land at the start of 4-byte destination rows, whose padding stays, and the
     // 2 chroma bytes fill 2 of 3. Here each plane's destination steps by its own row length,
     // unlike the single-plane case.
     KTMTKView::copyDataFromPixelBufferToPixelBuffer(*planar(fromLuma, 2, fromChroma, 2),
                                                     *planar(toLuma, 4, toChroma, 3));
-    EXPECT_THAT(toLuma, ElementsAre(1, 2, 0, 0, 3, 4, 0, 0));
-    EXPECT_THAT(toChroma, ElementsAre(7, 8, 0));
+    EXPECT_THAT(toLuma, ElementsAre(1, 2, untouched, untouched, 3, 4, untouched, untouched));
+    EXPECT_THAT(toChroma, ElementsAre(7, 8, untouched));
+}
+
+TEST(KTMTKViewCopy, PlanarSourcePaddingIsNotCopied) {
+    std::vector<std::uint8_t> fromLuma{1, 2, 9, 9, 3, 4, 9, 9};
+    std::vector<std::uint8_t> fromChroma{7, 8, 9};
+    std::vector<std::uint8_t> toLuma(6, untouched);
+    std::vector<std::uint8_t> toChroma(3, untouched);
+    // Both destination planes have rows of 2 bytes, so the 9s that pad the source's rows are
+    // skipped. The vectors are longer than their planes, to show that nothing is written behind them.
+    KTMTKView::copyDataFromPixelBufferToPixelBuffer(*planar(fromLuma, 4, fromChroma, 3),
+                                                    *planar(toLuma, 2, toChroma, 2));
+    EXPECT_THAT(toLuma, ElementsAre(1, 2, 3, 4, untouched, untouched));
+    EXPECT_THAT(toChroma, ElementsAre(7, 8, untouched));
 }
 
 TEST(KTMTKViewCopy, PlanarSourceFillsWhatPlanesThereAre) {
     std::vector<std::uint8_t> luma{1, 2, 3, 4};
     std::vector<std::uint8_t> chroma{7, 8};
-    std::vector<std::uint8_t> to(8);
-    // The destination has one plane, so only luma is copied, into 4-byte rows (1,2,0,0,3,4,0,0).
+    std::vector<std::uint8_t> to(8, untouched);
+    // The destination has one plane, so only luma is copied, into 4-byte rows whose padding stays.
     // The chroma bytes go nowhere.
     KTMTKView::copyDataFromPixelBufferToPixelBuffer(*planar(luma, 2, chroma, 2), *single(to, 2, 4));
-    EXPECT_THAT(to, ElementsAre(1, 2, 0, 0, 3, 4, 0, 0));
+    EXPECT_THAT(to, ElementsAre(1, 2, untouched, untouched, 3, 4, untouched, untouched));
 }
 
 } // namespace
